PickCharacter keeps a private copy of the last candidate string, together with copies of the flags, the umlaut policy and the special characters that it was built from. Each pick has to compare those copies with the live settings, and any input added later must also join the comparison or picks go stale. We want a pick to depend only on the current flags and settings, with no remembered candidates between calls. Drawn characters, the generator state afterwards and the output of BuildCandidateString must stay exactly as they are, including the zero byte when there is no candidate.

PickCharacter currently gets its characters from candidateCache, a file-level CandidateCache object. It holds a buffer of kCandidateCapacity bytes, the length used, and a copy of everything that the string depends on: the masked flags, the UmlautPolicy and up to kSpecialCharSetCapacity special characters. CandidatesFor compares that copy with the live globals on every pick and calls BuildCandidateString again when something differs.

The cache exists for a fair reason, and its comment states it: laying out up to 1640 bytes costs more than the arithmetic of a pick. The awkward part is the price paid for avoiding that. The settings now live twice, and the cached string is correct only as long as the hit condition names every input that BuildCandidateString reads. Nothing ties the two together, so an input added to one and forgotten in the other would make picks use an old candidate set without any error.

The condition is also imprecise today. It compares both policy fields even when kUmlauts is not among the flags, so a policy change rebuilds a string that cannot differ. With kSpecialChars set, every hit runs a memcmp over the special characters. On a miss, those characters are copied into the key even when the flags do not ask for them.

The pick needs very little of all this. It uses the length of the candidate string as the limit for Fold, and then reads one byte at the resulting position. The string is the same pass repeated kCandidatePasses times, and a pass is a short sequence of ranges that already exist elsewhere: the letter, digit and umlaut constants, a space, and SpecialCharSet. Both the length and the byte can therefore be computed from those ranges without laying anything out.

So I introduce CandidateRuns, a small struct with up to seven std::string_view entries, their count and the length of one pass. RunsFor fills it from the flags, UmlautPolicy and SpecialCharSet. Length() multiplies the pass length by kCandidatePasses, and At() reduces a position modulo the pass length and walks the views until the remainder falls inside one of them. The views copy no characters, so creating the value afresh for each pick is a handful of tests and assignments.

BuildCandidateString has to stay, because the strength code calls it with its own buffer and the benchmark and the tests use it too. I keep its signature and let it copy the same runs, pass by pass. That matters beyond saving lines: the class order and the umlaut rule are then decided in one function, and the string handed to the strength code cannot drift away from what PickCharacter draws from.

I considered keeping the cache and shrinking it to one pass. That would save memory, but it would leave the duplicated key and the hit condition, which are the actual trouble. Clearing the cache from the places that change a setting is worse, because SpecialCharSet and UmlautPolicy are plain extern variables that any file may assign directly. Calling BuildCandidateString with a local buffer on each pick would be the simplest code, but it brings back exactly the cost that the cache comment warns about.

The order of the runs must be the order of the present append calls: lower-case letters, digits, special characters, space, upper-case umlauts, lower-case umlauts, upper-case letters. The block that sets upperUmlauts and lowerUmlauts stays as it is and simply becomes part of RunsFor. The cut at kSpecialCharSetCapacity also has to stay, and substr(0, kSpecialCharSetCapacity) on a view of SpecialCharSet gives the same prefix as the std::min does now. That std::min and the one in CandidatesFor appear to be the only uses of the algorithm header, so I drop the include and bring in string_view instead.

An example with kLowercase and kDigits: one pass has 36 characters, so the candidate string has 180. Suppose the fold ends at position 100. Today the third pass starts at 72, so buffer[100] is the character at offset 28 of the pass, which is two past the 26 letters, the digit '2'. With the runs, 100 % 36 is 28, the letters take off 26, and index 2 of the digits is again '2'. Length() is also 180, so Fold gets the same limit and consumes the same draws.

With kDigits alone the pass is 10 long and the limit is 50 in both versions. Position 37 gives '7' from the buffer and '7' from 37 % 10. The limit is the value I watch most closely: if I passed the length of a single pass to Fold instead, the characters would still be valid ones, but the number of halvings, the draws consumed and the results would all change. Length() must therefore keep counting all the passes.

Two edge cases concern emptiness. Flags without any class bit give no runs, so Length() is 0 and PickCharacter returns the zero byte before it draws, as it does now. If SpecialCharSet were empty, kSpecialChars would add a view of size 0. Alone, that again gives length 0 and the zero byte. Next to other classes, At() steps over it because the remainder is never smaller than 0. The zero check also has to come before At(), since the modulo needs a pass length of at least 1.

The views into SpecialCharSet are valid only while that string is unchanged. In both users the CandidateRuns value is a local that dies at the end of the call, and nothing between its creation and its last use assigns the setting. I put that restriction into the comment on the struct, so that nobody stores one for later and recreates the stale state in a worse form.

With the buffer gone, PickCharacter would still mix the number arithmetic with the choice of characters. I move the arithmetic, untouched, into DrawPosition, which takes the length and returns the folded position. The three DrawTableIndex calls keep their order, and so do the wrapping 32-bit operations and the 64-bit magnitude. The smallest possible limit is 5, for the space alone, so a value being folded is at least 5, its half is at least 2, and subtracting 1 cannot make it negative. Returning std::size_t is therefore safe.

For tests, the existing check that PickCharacter(2) gives '0' pins one full path through the draws and the fold. A stronger one would seed the generator, pick for each of the 64 flag values, and compare both the characters and RandomSource::state with recorded values. It is also worth changing SpecialCharSet to another set of equal length, and UmlautPolicy, between two picks, and checking that the second pick comes from the string that BuildCandidateString gives for the new settings. Both should hold before and after this work, since no caller is meant to notice a difference in results.

@@ -1,9 +1,9 @@
 #include "engine/Common.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
-constexpr char kDigitChars[] = "0123456789";
-constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char kUpperUmlauts[] = "\xC4\xDC\xD6";  // Ä Ü Ö
-constexpr char kLowerUmlauts[] = "\xE4\xF6\xFC";  // ä ö ü
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kUpperUmlauts = "\xC4\xDC\xD6";  // Ä Ü Ö
+constexpr std::string_view kLowerUmlauts = "\xE4\xF6\xFC";  // ä ö ü
 
 // One table index: fresh bounds are drawn until the count of index draws
 // reaches one, and only the last index drawn counts:
@@ -55,9 +55,41 @@
         }
     }
 }
-}  // namespace
-
-std::size_t BuildCandidateString(CharClassFlags flags, char (&buffer)[kCandidateCapacity]) {
+
+// The allowed characters of one pass, as views of the constants above and of
+// SpecialCharSet. No character is copied, so a value is good only until
+// SpecialCharSet changes: make one per call, keep none. The candidate string
+// is kCandidatePasses of these passes, one after another.
+struct CandidateRuns {
+    // Lower-case letters, digits, special characters, the space, upper-case
+    // umlauts, lower-case umlauts, upper-case letters.
+    static constexpr int kMaxRuns = 7;
+
+    std::string_view run[kMaxRuns];
+    int count = 0;
+    std::size_t passLength = 0;
+
+    void Add(std::string_view characters) {
+        run[count++] = characters;
+        passLength += characters.size();
+    }
+
+    // The length of the whole candidate string, all passes.
+    std::size_t Length() const { return kCandidatePasses * passLength; }
+
+    // The character at `position` of the candidate string; position < Length().
+    // All passes are alike, so only the position within its pass counts. An
+    // empty run is stepped over.
+    char At(std::size_t position) const {
+        std::size_t rest = position % passLength;
+        int i = 0;
+        while (rest >= run[i].size()) rest -= run[i++].size();
+        return run[i][rest];
+    }
+};
+
+// The one place that decides which characters `flags` allows, and their order.
+CandidateRuns RunsFor(CharClassFlags flags) {
     const bool lower = (flags & kLowercase) != 0;
     const bool upper = (flags & kUppercase) != 0;
     bool upperUmlauts = false;
@@ -70,57 +102,33 @@
             lowerUmlauts = !UmlautPolicy.alwaysUpper && (UmlautPolicy.alwaysLower || lower);
         }
     }
-    const std::size_t specials = std::min(SpecialCharSet.size(), kSpecialCharSetCapacity);
-
+
+    CandidateRuns runs;
+    if (lower) runs.Add(kLowerLetters);
+    if (flags & kDigits) runs.Add(kDigitChars);
+    if (flags & kSpecialChars) runs.Add(std::string_view(SpecialCharSet).substr(0, kSpecialCharSetCapacity));
+    if (flags & kSpace) runs.Add(" ");
+    if (upperUmlauts) runs.Add(kUpperUmlauts);
+    if (lowerUmlauts) runs.Add(kLowerUmlauts);
+    if (upper) runs.Add(kUpperLetters);
+    return runs;
+}
+
+}  // namespace
+
+std::size_t BuildCandidateString(CharClassFlags flags, char (&buffer)[kCandidateCapacity]) {
+    const CandidateRuns runs = RunsFor(flags);
     std::size_t length = 0;
-    auto append = [&](const char* text, std::size_t n) {
-        std::memcpy(buffer + length, text, n);
-        length += n;
-    };
     for (int pass = 0; pass < kCandidatePasses; ++pass) {
-        if (lower) append(kLowerLetters, 26);
-        if (flags & kDigits) append(kDigitChars, 10);
-        if (flags & kSpecialChars) append(SpecialCharSet.data(), specials);
-        if (flags & kSpace) append(" ", 1);
-        if (upperUmlauts) append(kUpperUmlauts, 3);
-        if (lowerUmlauts) append(kLowerUmlauts, 3);
-        if (upper) append(kUpperLetters, 26);
+        for (int i = 0; i < runs.count; ++i) {
+            std::memcpy(buffer + length, runs.run[i].data(), runs.run[i].size());
+            length += runs.run[i].size();
+        }
     }
     return length;
 }
 
 namespace {
-
-// The candidate string of the last pick, rebuilt only when its inputs change:
-// laying out up to 1640 bytes would cost more than the pick's own arithmetic.
-struct CandidateCache {
-    char buffer[kCandidateCapacity];
-    std::size_t length = 0;
-    CharClassFlags flags = -1;  // no valid key yet
-    UmlautPolicyData policy;
-    char special[kSpecialCharSetCapacity];
-    std::size_t specialLength = 0;
-};
-CandidateCache candidateCache;
-
-const CandidateCache& CandidatesFor(CharClassFlags flags) {
-    CandidateCache& cache = candidateCache;
-    const CharClassFlags key = flags & kAllClasses;
-    const std::size_t specialLength = std::min(SpecialCharSet.size(), kSpecialCharSetCapacity);
-    const bool usesSpecial = (key & kSpecialChars) != 0;
-    const bool hit = cache.flags == key && cache.policy.alwaysLower == UmlautPolicy.alwaysLower &&
-                     cache.policy.alwaysUpper == UmlautPolicy.alwaysUpper &&
-                     (!usesSpecial || (cache.specialLength == specialLength &&
-                                       std::memcmp(cache.special, SpecialCharSet.data(), specialLength) == 0));
-    if (!hit) {
-        cache.length = BuildCandidateString(key, cache.buffer);
-        cache.flags = key;
-        cache.policy = UmlautPolicy;
-        cache.specialLength = specialLength;
-        std::memcpy(cache.special, SpecialCharSet.data(), specialLength);
-    }
-    return cache;
-}
 
 // Folds p into the candidates: while p >= limit, halve it, then +1 if the
 // next draw is odd, else -1 if the one after it is odd. A round takes one or
@@ -150,12 +158,10 @@
     return p;
 }
 
-}  // namespace
-
-char PickCharacter(CharClassFlags flags) {
-    const CandidateCache& candidates = CandidatesFor(flags);
-    if (candidates.length == 0) return '\0';
-
+// Draws a position in a candidate string of `length` characters (at least 1):
+// three entries of the code table and the stir values make one number, which
+// is folded until it lies below `length`.
+std::size_t DrawPosition(std::size_t length) {
     const std::int32_t a = DrawTableIndex();
     const std::int32_t b = DrawTableIndex();
     const std::int32_t c = DrawTableIndex();
@@ -173,7 +179,18 @@
     // The magnitude of INT32_MIN needs 64 bits.
     std::int64_t p = shifted < 0 ? -static_cast<std::int64_t>(shifted) : shifted;
 
-    return candidates.buffer[Fold(p, static_cast<std::int64_t>(candidates.length))];
+    return static_cast<std::size_t>(Fold(p, static_cast<std::int64_t>(length)));
+}
+
+}  // namespace
+
+char PickCharacter(CharClassFlags flags) {
+    // The candidate string is never laid out here: its length and the one
+    // character drawn follow from the runs of a single pass.
+    const CandidateRuns runs = RunsFor(flags);
+    const std::size_t length = runs.Length();
+    if (length == 0) return '\0';
+    return runs.At(DrawPosition(length));
 }
 
 int LoadCodeTable(const std::string& path) {
